CRectTool spreads its knowledge of each shape over parallel code. The undo name and the object shape come from two separate switches over the same DrawShape values, each with its own fallback to a rectangle. On release, the rule for an empty drawing sits inline between two identical cancel branches. Adding or changing a shape therefore means keeping matching cases in step by hand. Please describe each shape's recording name and object shape together, state the emptiness rule once on its own, and cancel from a single branch. Names, shapes and the outcome of every release must stay as they are.

RecordingName and RectShape are the same switch written twice. Both take a DrawShape, both list dsLine, dsRoundRect and dsEllipse, and both let the default case stand for a rectangle. The only difference is what they return: the text that names the recording in one, a CDrawRect::Shape in the other. The comment above RecordingName has to explain that RectShape treats unlisted shapes in the same way, which shows that the two functions are really one mapping.

The risk is in what happens later. If a shape gains a case in one switch and not in the other, the code still compiles, because the default case covers the gap. The result would be an undo entry named after one shape while the object on the canvas is a rectangle, or the reverse. Nothing in the present structure ties the two answers together.

I will put both answers in a small struct, ShapeTraits, and have a single function, TraitsOf, return it from one switch. Each case then has to supply a recording name and an object shape side by side, and the fallback to a rectangle is written once. A static table indexed by DrawShape is the obvious alternative, but the enumerators are shared with tools such as dsPolygon and dsZoom, so a table would need either filler rows or a range check with its own fallback. The switch already expresses the default cleanly, so I keep that form.

The press handler uses the mapping twice: once for the name passed to m_drawing.Begin, and once for the value assigned to object->m_nShape. I will look the traits up once, just before Begin, and use the two fields where the two calls stand now. The lookup only reads the tool's shape and has no side effects, so the order that matters is unaffected: Begin still comes before MakeDrawRect, and a failed Begin still returns before any object is made. The assignment to m_nShape stays inside CRectTool's own member function, since that field may well be accessible only to the class and its friends.

The release handler has a related awkwardness. It cancels when Drawing() gives null, then works out whether the object is empty, then cancels again with an identical body. The two conditions lead to the same result, and the emptiness rule, which also depends on the shape, is buried between them as a conditional expression with a three-line comment. I want the rule to have a name and the handler to have one cancel branch.

For that I will add IsEmptyExtent, which takes the position and whether the shape is a line. Passing a bool instead of the CDrawRect keeps the helper to plain geometry, and it leaves the comparison of GetShape() with CDrawRect::line in the member function where it is made today. I considered deciding from the tool's GetDrawShape() instead, but the present test asks the object for its shape, and I see no reason to change the source of that answer in a simplification.

Joining the two conditions depends on evaluation order. The null test must come first, so that the || operator skips GetPosition() and GetShape() when there is no object. With that order, a missing object still goes straight to OnCancel, and an empty one reaches the same call. In both cases the handler still returns before it clears m_pDrawing and goes on to finish the object.

Two inputs show that the rule is unchanged. With corners (5,5) and (30,5), the position has width 25 and height 0. Today a line compares its two corners, finds them different and is kept, while a rectangle sees the zero height and is cancelled. IsEmptyExtent returns false for the line and true for the rectangle, so the outcomes match. With both corners at (5,5), the line's ends coincide and the rectangle has no width, so either shape is cancelled before and after.

The names work out the same way. For dsEllipse, the present switches give "Add Ellipse" and CDrawRect::ellipse separately, and TraitsOf returns that pair in one value. For dsRect, neither switch has a case, so both fall to the default, and the new default returns "Add Rectangle" with CDrawRect::rectangle. I will keep the comment that dsRect is included in the fallback, because its absence from the case list would otherwise look like an oversight. The new helpers go in the unnamed namespace, so the public interface of CRectTool is untouched and copying or assigning a tool is unaffected.

Existing tests should pass without any adjustment, since no result changes. The cases worth pinning down are the pairing of undo name and object shape for all four tools, a horizontal and a vertical drag for a line and for a rectangle, and a click without a drag for each. A release after the object has left the selection also deserves a check, because that is the path on which the joined condition relies on its null test coming first.

@@ -17,32 +17,32 @@
 
 namespace {
 
-// Any shape not listed, dsRect included, gets the rectangle name, and RectShape below gives it the
-// rectangle shape in the same way.
-LPCWSTR RecordingName(DrawShape shape) {
+// What a tool's shape decides: the name of the recording and the shape of the object drawn.
+struct ShapeTraits {
+  LPCWSTR recording;
+  CDrawRect::Shape shape;
+};
+
+// Any shape not listed, dsRect included, is named and drawn as a rectangle.
+ShapeTraits TraitsOf(DrawShape shape) {
   switch (shape) {
     case dsLine:
-      return u"Add Line";
+      return {u"Add Line", CDrawRect::line};
     case dsRoundRect:
-      return u"Add RoundRect";
+      return {u"Add RoundRect", CDrawRect::roundRectangle};
     case dsEllipse:
-      return u"Add Ellipse";
+      return {u"Add Ellipse", CDrawRect::ellipse};
     default:
-      return u"Add Rectangle";
+      return {u"Add Rectangle", CDrawRect::rectangle};
   }
 }
 
-CDrawRect::Shape RectShape(DrawShape shape) {
-  switch (shape) {
-    case dsLine:
-      return CDrawRect::line;
-    case dsRoundRect:
-      return CDrawRect::roundRectangle;
-    case dsEllipse:
-      return CDrawRect::ellipse;
-    default:
-      return CDrawRect::rectangle;
-  }
+// A line is empty only when its two ends coincide, because a horizontal line has zero height.
+// Other shapes are empty at zero width or height: corners (5,5) and (30,5) keep a line but
+// cancel a rectangle.
+bool IsEmptyExtent(const CRect& position, bool isLine) {
+  if (isLine) return position.TopLeft() == position.BottomRight();
+  return position.Width() == 0 || position.Height() == 0;
 }
 
 }  // namespace
@@ -73,16 +73,17 @@
   view->ClientToDoc(docPoint);
   diagram->SetLastClickPoint(docPoint);
   if (diagram->IsSnapToGridEnabled()) diagram->SnapToGrid(docPoint);
+  const ShapeTraits traits = TraitsOf(GetDrawShape());
   // Begin comes before the object is made, so its creation and Add fall inside the one recording;
   // if Begin fails, nothing is made.
-  if (!m_drawing.Begin(view, RecordingName(GetDrawShape()), true)) return;
+  if (!m_drawing.Begin(view, traits.recording, true)) return;
   diagram->ForcePointOnDiagram(docPoint);
   CDrawRect* object = diagram->MakeDrawRect(docPoint);
   if (object) {
     // The shape alone changes: a line keeps the pen the diagram made the
     // rectangle with, which its document stores (drawn, an inside-frame pen
     // draws a line as a solid one).
-    object->m_nShape = RectShape(GetDrawShape());
+    object->m_nShape = traits.shape;
     diagram->ForcePointOnCanvasWithOutline(*object, docPoint);
     // The zero-size start means a press with no drag is still empty at release and is cancelled.
     object->MoveTo(CRect(docPoint, docPoint), nullptr);
@@ -121,17 +122,7 @@
   if (CWnd::GetCapture() == view) {
     nDragHandle = 0;
     CDrawRect* object = Drawing();
-    if (!object) {
-      OnCancel(view);
-      return;
-    }
-    const CRect& position = object->GetPosition();
-    // A line is empty only when its two ends coincide, because a horizontal line has zero height.
-    // Other shapes are empty at zero width or height: corners (5,5) and (30,5) keep a line but
-    // cancel a rectangle.
-    const bool empty = object->GetShape() == CDrawRect::line ? position.TopLeft() == position.BottomRight()
-                                                             : position.Width() == 0 || position.Height() == 0;
-    if (empty) {
+    if (!object || IsEmptyExtent(object->GetPosition(), object->GetShape() == CDrawRect::line)) {
       OnCancel(view);
       return;
     }
